The window's start-up looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to decide whether a display can be expected. On X11 and Wayland systems, someone who names the display or platform with the toolkit's own -display or -platform option, and has none of these variables set, is turned away although the window could open. When opening fails, the error line also names the environment's display instead of the one given with -display, and never mentions the -platform given. Both options should count when start-up decides, and the error line should reflect them. Starts without these options should behave as they do today.

displayExpected goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. If none is, it returns false on Unix other than macOS, and main enters the branch for a missing display. The function takes no arguments, so nothing given on the command line can influence it.

The toolkit, however, has two options of its own for this purpose: -display names an X11 display, and -platform picks the platform plugin. QApplication reads both while it is constructed. A user who starts the program from a bare shell with -display :1 has said exactly where the window should go, yet the check rejects the start before the toolkit sees the option. The same happens with -platform offscreen, which needs no display at all.

The failure message has the same blind spot. holdStartMessage builds the name it prints from WAYLAND_DISPLAY, then DISPLAY, then QT_QPA_PLATFORM. If DISPLAY is :0 and the user passes -display :9, a fatal message from the toolkit produces a line saying that the display ":0" cannot be opened. That sends the user to check a display that probably works, when the wrong value is the one they typed.

I want to read the two options once, before QApplication is constructed, because it removes its own options from argv. A small struct with two pointers into argv is enough, since the argument strings themselves stay where they are for the life of the process. The message handler has a fixed signature and cannot receive argc and argv, so the values have to sit at namespace scope, just as the held messages and the previous handler are already kept outside main.

The alternative is to drop the check when any argument begins with a dash and let the toolkit decide. That would also let -style or a misspelt option through, and the user would lose the early branch that begins by checking the path. Another way is to copy the option values into the environment variables, but that changes what child processes inherit and hides where a value came from. Reading just these two options keeps the decision narrow.

Both the decision and the message ask the same question, namely which display the user means, so I give them one function, displayName. It prefers -display, then keeps the present order of WAYLAND_DISPLAY and DISPLAY, and falls back to -platform and finally QT_QPA_PLATFORM. displayExpected then only has to ask whether that name is non-empty. Without the options the outcome is the same as now: any one of the three variables being non-empty gives true, and the failure line picks its name in the same order.

A -platform value needs one more thing. With DISPLAY set to :0 and -platform xbc, the name printed is still ":0", which is correct but does not explain a misspelt plugin name. So the line adds "with -platform xbc" after the display. When no display is known, the platform itself stands in as the name, as QT_QPA_PLATFORM does today, and the addition is left out so that the same word does not appear twice.

Concrete cases make the difference clear. With the three variables unset and the arguments -display :1 /tmp/a.txt, displayExpected returns false today; afterwards displayName gives ":1" and the function returns true, so start-up goes on to the toolkit. With DISPLAY=:0 and -display :9, where :9 cannot be opened, the line reads cannot open the display ":0" today and cannot open the display ":9" afterwards. The exit code remains NoDisplayExitCode, which is 1, in that failure.

Some inputs need care. An option that is the last argument has no value, so the loop stops one short of the end and such an option names nothing. An empty value is treated as absent, because displayName skips empty names. If an option is given twice, the last one counts, which is probably also what the toolkit does. An option's value is stepped over, so -platform -display is not read as two options. The double-dash spellings do not matter here, because any argument starting with "--" selects the command-line mode before this point.

A test should start the program with the three variables removed and -platform offscreen plus a readable file, and check that it does not exit with 1 straight away. A second one should pass -display with an unreachable display while DISPLAY holds a different value, and look for the option's value on standard error. A third should keep the variables unset and pass only a path, to pin down that the early refusal still applies. Which plugin honours -display is the toolkit's business, so the second test should also choose xcb explicitly, provided that plugin is installed where it runs.

@@ -20,16 +20,47 @@
 // Not a run-time error of the file: the program could not start its window.
 constexpr int NoDisplayExitCode = 1;
 
+// What the toolkit's own options -display and -platform name, each with its
+// value in the next argument; null where the option is not given. The texts
+// are those of argv, which stay when QApplication takes its options out.
+struct ToolkitOptions
+{
+    const char *display = nullptr;
+    const char *platform = nullptr;
+};
+ToolkitOptions toolkitOptions;
+
+// Has to run before QApplication takes the options out of argv. An option
+// without a value names nothing; of one given twice the last counts.
+void readToolkitOptions(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-display") == 0)
+            toolkitOptions.display = argv[++i];
+        else if (qstrcmp(argv[i], "-platform") == 0)
+            toolkitOptions.platform = argv[++i];
+    }
+}
+
+// The display the window is to open on, as the user or the session names it;
+// the platform where only that is named, and empty where nothing is.
+QByteArray displayName()
+{
+    for (const QByteArray &name : {QByteArray(toolkitOptions.display), qgetenv("WAYLAND_DISPLAY"),
+                                   qgetenv("DISPLAY"), QByteArray(toolkitOptions.platform),
+                                   qgetenv("QT_QPA_PLATFORM")}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // QApplication aborts where no display can be opened; X11 and Wayland say
-// where theirs is through the environment.
+// where theirs is through the environment, unless the toolkit's options do.
 bool displayExpected()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    }
-    return false;
+    return !displayName().isEmpty();
 #else
     return true;
 #endif
@@ -57,11 +88,16 @@
         heldMessages().push_back({type, text});
         return;
     }
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = displayName();
+    // A mistyped platform fails on a good display too, so it is named as well.
+    const QByteArray platform(toolkitOptions.platform);
+    QByteArray withPlatform;
+    if (!platform.isEmpty() && platform != display)
+        withPlatform = " with -platform " + platform;
     std::fprintf(stderr,
-                 "Quorvanel: cannot open the display \"%s\" to show the window; start it from a desktop "
+                 "Quorvanel: cannot open the display \"%s\"%s to show the window; start it from a desktop "
                  "session, or use the command-line mode: quorvanel-cli --help\n",
-                 display.isEmpty() ? qgetenv("QT_QPA_PLATFORM").constData() : display.constData());
+                 display.constData(), withPlatform.constData());
     std::fflush(stderr);
     Q_UNUSED(context);
     // Nothing has been read or written, and the toolkit is half started:
@@ -86,6 +122,7 @@
     if (CommandLine::isRequested(argc, argv))
         return CommandLine::runProcess(argc, argv, CommandLine::Program::Window);
 
+    readToolkitOptions(argc, argv);
     if (!displayExpected()) {
         try {
             pathFromArgument(argumentText(programArguments(argc, argv)));
